Directory carries out several steps by hand that already exist once. Reading services repeats the row loop used for users, statements are prepared and bound outside `Database`, modifying a user compares the names field by field, and an empty text tells a deletion that a missing row is fine. Such copies can drift apart, so each step should have one home.

Results stay the same, with two exceptions. Adding a user or service must not fail on a follow-up query once the row is stored. Entries already in a caller's service list may be reordered even when the read cannot start.

The helpers here overlap in a way that makes them harder to trust than they need to be. `readUsers` opens a read-only `Database`, runs a statement, appends a record per row and asks `walkedToEnd` whether the loop ended properly. `activeServices` does the same four things again, and the only real differences are the statement and the way a row becomes a record. If someone corrects the error check in one loop, nothing makes them look at the other.

The error check is the part that matters most. `next()` returns false both at the end of a result and when reading breaks off, so every loop has to look at `lastError()` afterwards. As a separate function, `walkedToEnd` depends on each reader remembering to call it. I prefer to have the loop and the check in one function, so that a reader cannot have the first without the second.

I therefore want a function template, `readRows`, that takes the statement, the values, a function from `QSqlQuery` to a record, and the list. A plain function pointer is enough, because `userFrom` already has that shape and a small `serviceFrom` gives services the same. `std::function` would work too, but nothing here captures state. I keep `readUsers` as a one-line wrapper, so whatever calls it for users stays as it is and need not name `userFrom` each time.

`run` has a similar problem one level down. It calls `prepare`, binds in a loop, checks `failure().number` and then calls `exec`. `Database` already declares an `exec` that takes a query, a statement and values; it is documented to prepare, bind in order and run, to return false with `failure()` set on error, and to leave the rows and counts in the query. With it, `run` becomes one condition followed by copying the failure, and the knowledge of how a failed prepare shows itself stays in `Database`.

`insert` does not use `run` at all. It opens the database, executes, copies the failure, then prepares `SELECT last_insert_rowid()`, executes that, and copies the failure a second time. The second half has an awkward outcome: if that follow-up query fails, the function returns false although the row has already been inserted. A caller that trusts the result may well offer to add the same name again.

Qt answers the same question without another statement. `QSqlQuery::lastInsertId()` on the SQLite driver returns the connection's last inserted row id, which is the value the SELECT asks for. It needs the query to be still active, and so does `numRowsAffected()`, which `change` relies on already after the same kind of execution. The lock argument also holds, since the id is read while the `Database` object, and with it the queue lock, is still alive.

For a concrete insert, suppose a service is added and SQLite gives it row id 12. The present lines insert the row, run the SELECT, step to its single row and set `id` to 12. The new lines insert the row and set `id` to 12 from the query that inserted it. If the insert itself is refused, both versions copy `db.failure()`, return false and leave `id` alone.

`change` has a different sort of awkwardness. Its `gone` parameter is both the description of a failure and a switch: an empty text means that touching no row is acceptable. `deleteUser` and `deleteService` pass `QString()` for that reason, and comments have to explain it at the call. A reader of the call sees an unexplained empty argument, and a message that came out empty by mistake would silently turn the missing-row check off.

I would split the two meanings. `change` always fails with `NoCurrentRecord` when no row was affected, and a small `deleteRow` runs a deletion and reports only database failures. Take a service id 7 that no longer exists. Today a rename reaches `numRowsAffected() == 0` with `serviceGone()` and fails with number 3021, while a deletion passes the empty text, skips that check and succeeds. Afterwards the rename gives the same 3021 and the deletion succeeds, because `deleteRow` never looks at the count. This assumes that `userGone()` and `serviceGone()` return real messages, which they probably do, as they exist to be shown.

In `modifyUser`, the guard builds a `User` from the row read again and compares `firstName`, `lastName` and `username` with `seen`. `User::sameNames` makes exactly that comparison, and its comment says that these are the names Modify User shows and writes. Calling it keeps the rule in the record. If the status has gone from 1 to 0 elsewhere while the names match, the guard still returns true, because `sameNames` does not look at the status, so the comment about status stays correct.

Sharing the reader has one side effect in `activeServices`. At present a failed `run` returns before `sortForPeople`, whereas a loop that breaks off still sorts what it has read. With `readRows` returning a single bool, the sort follows in both cases. A caller that passes an empty list sees no difference, since there is nothing to sort. A caller that passes a list with entries in it would find those entries ordered even though the database could not be opened.

I considered keeping that early return exactly. It would need either a second result from `readRows` or a separate open step in `activeServices`, and that brings back the duplication for a case with no useful meaning. The header promises active services ordered by name, so ordering the list is at least consistent with that. I would rather accept this difference and state it openly.

Lifetimes need some care in the template. The `QSqlQuery` has to be destroyed before the `Database` that owns the connection, so the query is declared second, as it is now. Partial results keep their meaning too: if a services read delivers one row and then breaks off, that row stays in the list, `setFailureFrom` records the error, and the function returns false. No declaration in the header has to move, because all the helpers are in the unnamed namespace, but the opening comment mentions `walkedToEnd()` and has to describe the new division of work.

Tests should pin down the behaviour that the shared functions now carry for everyone. Useful cases are an added user and an added service whose returned ids find the right rows, a rename of a missing service that fails with `NoCurrentRecord`, and deletions of a missing user and a missing service that both succeed. I would also check that active services come back ordered, that reading from a missing file returns false with a failure set, and that `modifyUser` goes through after a status change alone but is refused after a changed username.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the users and services tables. Each call opens its own Database: reads are
  * ReadOnly and take no lock, while inserts and changes use the default mode, which holds the queue
- * lock. run() prepares, binds and executes a statement. walkedToEnd() separates a result that
- * ended from one that broke off. insert() and change() add the new-id and missing-row checks, and
- * GuardedChange runs a user update only while the row still matches what the caller saw.
+ * lock. run() opens a Database and executes one statement on it. readRows() turns each row of a
+ * result into a record and separates a result that ended from one that broke off. insert() adds
+ * the new id, change() fails on a missing row and deleteRow() accepts one. GuardedChange runs a
+ * user update only while the row still matches what the caller saw.
  */
 #include "Directory.h"
 
@@ -38,26 +39,36 @@
             query.value(3).toString(), statusFrom(query.value(4))};
 }
 
+// Column 0 is the id and column 1 the serviceName.
+Service serviceFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(), query.value(1).toString()};
+}
+
 /// Opens `db` and runs `statement` with `values` bound in order.
 bool run(Database &db, const QString &statement, const QVariantList &values, QSqlQuery &query,
          Failure &failure)
 {
-    // If prepare failed, db.failure() is already set and exec is skipped; every failure path
-    // copies it to `failure`.
-    if (db.open()) {
-        query = db.prepare(statement);
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        if (db.failure().number == 0 && db.exec(query))
-            return true;
-    }
+    // Whichever of the two calls fails leaves the reason in db.failure().
+    if (db.open() && db.exec(query, statement, values))
+        return true;
     failure = db.failure();
     return false;
 }
 
-/// False when walking the result stopped on an error rather than at its end.
-bool walkedToEnd(Database &db, const QSqlQuery &query, Failure &failure)
-{
+/// Appends to `rows` what `fromRow` makes of each row that `statement` gives. False when the
+/// statement failed or its result stopped on an error rather than at its end.
+template <typename Row>
+bool readRows(const QString &systemPath, const QString &statement, const QVariantList &values,
+              Row (*fromRow)(const QSqlQuery &), QList<Row> &rows, Failure &failure)
+{
+    // Rows are appended, not cleared, so rows read before an error remain in `rows`.
+    Database db(systemPath, Database::Mode::ReadOnly);
+    QSqlQuery query;
+    if (!run(db, statement, values, query, failure))
+        return false;
+    while (query.next())
+        rows.append(fromRow(query));
     // next() returns false both at the end and on an error, and only lastError tells the two
     // apart.
     if (!query.lastError().isValid())
@@ -70,14 +81,7 @@
 bool readUsers(const QString &systemPath, const QString &statement, const QVariantList &values,
                QList<User> &users, Failure &failure)
 {
-    // Rows are appended, not cleared, so rows read before an error remain in `users`.
-    Database db(systemPath, Database::Mode::ReadOnly);
-    QSqlQuery query;
-    if (!run(db, statement, values, query, failure))
-        return false;
-    while (query.next())
-        users.append(userFrom(query));
-    return walkedToEnd(db, query, failure);
+    return readRows(systemPath, statement, values, userFrom, users, failure);
 }
 
 bool readOneUser(const QString &systemPath, const QString &where, const QVariant &value, User &user,
@@ -96,23 +100,25 @@
 bool insert(const QString &path, const QString &statement, const QVariantList &values, int &id,
             Failure &failure)
 {
-    // The insert and last_insert_rowid() run on the same connection under the same lock, so the id
-    // is that of this insert.
+    // The id is read from the connection that made the insert, under the same lock, so it is that
+    // of this insert.
     Database db(path);
-    if (!db.open() || !db.exec(statement, values)) {
-        failure = db.failure();
-        return false;
-    }
-    QSqlQuery last = db.prepare(QStringLiteral("SELECT last_insert_rowid()"));
-    if (!db.exec(last) || !last.next()) {
-        failure = db.failure();
-        return false;
-    }
-    id = last.value(0).toInt();
+    QSqlQuery query;
+    if (!run(db, statement, values, query, failure))
+        return false;
+    id = query.lastInsertId().toInt();
     return true;
 }
 
-/// Runs a change of one row; when `gone` is given, a statement that found no row fails with it.
+/// Runs a deletion of the row `id`. A row deleted meanwhile is gone as asked: no failure.
+bool deleteRow(const QString &path, const QString &statement, int id, Failure &failure)
+{
+    Database db(path);
+    QSqlQuery query;
+    return run(db, statement, {id}, query, failure);
+}
+
+/// Runs a change of one row; a statement that found no row fails with `gone`.
 bool change(const QString &path, const QString &statement, const QVariantList &values,
             const QString &gone, Failure &failure)
 {
@@ -120,8 +126,7 @@
     QSqlQuery query;
     if (!run(db, statement, values, query, failure))
         return false;
-    // An empty `gone` accepts a statement that touched no row.
-    if (!gone.isEmpty() && query.numRowsAffected() == 0) {
+    if (query.numRowsAffected() == 0) {
         failure = {FailureNumber::NoCurrentRecord, gone};
         return false;
     }
@@ -180,11 +185,9 @@
         userColumns + QStringLiteral("WHERE userNumber = ?"),
         {user.userNumber},
         [&seen](const QSqlQuery &row) {
-            const User now = userFrom(row);
             // Only the three names are compared, so a status changed elsewhere does not block the
             // edit.
-            return now.firstName == seen.firstName && now.lastName == seen.lastName &&
-                   now.username == seen.username;
+            return userFrom(row).sameNames(seen);
         },
         QStringLiteral("UPDATE users SET firstName = ?, lastName = ?, userName = ? "
                        "WHERE userNumber = ?"),
@@ -201,23 +204,18 @@
 
 bool deleteUser(const QString &systemPath, int userNumber, Failure &failure)
 {
-    // A user deleted meanwhile is gone as asked: no failure.
-    return change(systemPath, QStringLiteral("DELETE FROM users WHERE userNumber = ?"),
-                  {userNumber}, QString(), failure);
+    return deleteRow(systemPath, QStringLiteral("DELETE FROM users WHERE userNumber = ?"),
+                     userNumber, failure);
 }
 
 bool activeServices(const QString &systemPath, QList<Service> &services, Failure &failure)
 {
-    Database db(systemPath, Database::Mode::ReadOnly);
-    QSqlQuery query;
-    if (!run(db,
-             QStringLiteral("SELECT id, serviceName FROM services WHERE status=1 "
-                            "ORDER BY serviceName"),
-             {}, query, failure))
-        return false;
-    while (query.next())
-        services.append({query.value(0).toInt(), query.value(1).toString()});
-    const bool read = walkedToEnd(db, query, failure);
+    const bool read =
+        readRows(systemPath,
+                 QStringLiteral("SELECT id, serviceName FROM services WHERE status=1 "
+                                "ORDER BY serviceName"),
+                 {}, serviceFrom, services, failure);
+    // Rows read before a failure are ordered too.
     sortForPeople(services);
     return read;
 }
@@ -235,8 +233,7 @@
 bool renameService(const QString &systemPath, int id, const QString &serviceName, Failure &failure)
 {
     const QString name = storedName(serviceName);
-    // A missing id fails with serviceGone(); deleteService passes no message, so a missing id is
-    // accepted there.
+    // A missing id fails with serviceGone(), while deleteService accepts one.
     return namesGiven({name}, failure) &&
            change(systemPath, QStringLiteral("UPDATE services SET serviceName = ? WHERE id = ?"),
                   {name, id}, serviceGone(), failure);
@@ -244,8 +241,7 @@
 
 bool deleteService(const QString &systemPath, int id, Failure &failure)
 {
-    return change(systemPath, QStringLiteral("DELETE FROM services WHERE id = ?"), {id}, QString(),
-                  failure);
+    return deleteRow(systemPath, QStringLiteral("DELETE FROM services WHERE id = ?"), id, failure);
 }
 
 } // namespace Directory
